When a source file is read with a streamed array, the text behind the parse goes back to the system only when an element of that array is complete. A single very large element, or large members outside the array, therefore keep their text in memory beside the copies being built from it, which defeats the purpose of streaming for such documents. The text should be given back as the parse moves on, inside elements and in the rest of the document alike. The parsed tree, the elements handed over, the error codes and the fingerprint must stay as they are.

In streamed mode, ParseSourceFile holds the whole text in one buffer and parses it in place. A lambda named release rounds the read position down to a page, compares it with what has already gone back, and calls madvise with MADV_DONTNEED once at least kReleaseStep bytes, that is 1 MiB, have accumulated. The lambda travels through ParseLimited as a std::function named consumed and ends up in StreamRouter.

The gap lies in when StreamRouter calls it. The only call is near the end of Route, after the completed element went to the callback and its allocator was cleared. An event for the document returns at the first check in Route, and an event inside an unfinished element returns as soon as elementDepth_ is found to be nonzero. Neither path reaches consumed_, so no text is given back there.

That matters because these are the places where copies accumulate. The comment on StreamRouter says that the document copies its strings so that it never points into the text. A large member outside the array thus exists twice, once as text and once as tree, and so does a large element until it closes. The pages could go back earlier, because the strings behind the parse are already copied.

Take a text of 60 MiB in which the streamed array ends at 10 MiB and the other 50 MiB are ordinary members. Today the last release happens at the final element, near 10 MiB, and the remaining 50 MiB of text stay resident while the tree grows beside them. With the new behaviour, releases continue through those members in steps of about 1 MiB. If no member matches the streamed path, today nothing goes back during the parse at all, whereas afterwards the text shrinks all the way through.

A second example fixes the threshold. Suppose the page size is 4096 bytes and the buffer starts 16 bytes into a page. The first whole page then begins at offset 4080, and the first release is due when the position reaches offset 1052656, which is 4080 plus 1048576. If a single element spans 30 MiB, the present code passes that offset silently and releases only when the element closes. The new code releases 1048576 bytes at the first routed event at or after that offset. The step size and the page rounding are unchanged.

The smallest change would be to keep the std::function and call it after each event. I decide against that because events are frequent: every number, key and string is one. The lambda divides by the page size before it can tell that nothing is due, and the call through std::function is indirect. I prefer a small class, TextRelease, whose Advance compares the raw position with released_ plus kReleaseStep and divides only when a step is due. The system call sits in a separate function kept out of line, as Refill is in the block reader.

Comparing before rounding gives the same answer as rounding first whenever the step is a multiple of the page size, because released_ is always page aligned. That holds for the usual page sizes up to 1 MiB. With a larger page, the rounded position is still not below released_, so the length passed to madvise cannot wrap around; at worst it is zero.

Calling it only from Key would be cheaper still, but a long array of numbers has no keys, so its text would stay. Route is the better point, since both document events and element events go through it. I move the present body into a function named Pass and let Route call Pass first and Advance second. That order is essential: a string event must have finished copying its characters before the page that holds them may go. A completed element is likewise handed over and cleared before any release, as it is now.

Giving pages back inside the parse is safe only if the reader never looks behind its current position. The existing release already relies on this, and the rounding down keeps the page of the current position in memory. The reader probably advances the stream only once a string or number is finished, so during such an event Tell may still report the start of the token. That makes a release late by one token but never early. TextRelease takes the stream by non-const reference because rapidjson's in situ stream probably does not declare Tell as const.

When an event fails, for instance because the callback answers false, Route returns without a release, whereas today the release still runs in that case. The outcome is the same for a caller: the parse stops there, and the buffer is freed when the function returns, because the streamed branch never moves text into the result.

The constant kReleaseStep has to move up, since the class that uses it must be complete before StreamRouter. The consumed parameter of ParseLimited becomes a TextRelease pointer that defaults to null, so parses without a streamed array pass nothing new. The public signature does not change, and parsed->streamed is still set. The metamodel loader relies on that flag when it reads a file again without streaming, so it has to stay.

Resident memory is awkward to assert reliably, so a test should pin down that no content is lost. I would write a file of several MiB with long strings in members before and after the streamed array, plus one element that is itself larger than 2 MiB and holds keys, strings and numbers. Every string in the tree and in the elements should equal what an ordinary ParseSourceFile gives, and the fingerprints should match. A second case should break the syntax after the first few MiB and expect the same error code and offset in both modes, since by then pages behind the parse have already been given back.

@@ -211,18 +211,53 @@
   std::size_t depth_ = 0;
 };
 
+// A streamed text goes back to the system in steps of at least this many bytes: a step is a system
+// call.
+constexpr std::uintptr_t kReleaseStep = 1024 * 1024;
+
+// Gives the text behind an in situ parse back to the system, in whole pages. What the parse has
+// built must not point into the text.
+class TextRelease {
+ public:
+  // `text` is the start of the text that `input` reads.
+  TextRelease(rapidjson::InsituStringStream& input, const char* text)
+      : input_(input),
+        start_(reinterpret_cast<std::uintptr_t>(text)),
+        page_(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))),
+        released_((start_ + page_ - 1) / page_ * page_) {}
+  TextRelease(const TextRelease&) = delete;
+  TextRelease& operator=(const TextRelease&) = delete;
+
+  // Releases what was read since the last step, once that is a step's worth. Cheap enough to be
+  // called for single events: most calls end at the comparison.
+  void Advance() {
+    const std::uintptr_t read = start_ + input_.Tell();
+    if (RAPIDJSON_UNLIKELY(read >= released_ + kReleaseStep)) ReleaseTo(read / page_ * page_);
+  }
+
+ private:
+  __attribute__((noinline)) void ReleaseTo(std::uintptr_t end) {
+    ::madvise(reinterpret_cast<void*>(released_), end - released_, MADV_DONTNEED);
+    released_ = end;
+  }
+
+  rapidjson::InsituStringStream& input_;
+  const std::uintptr_t start_;
+  const std::uintptr_t page_;
+  std::uintptr_t released_;  // the end of the pages given back, at a page boundary
+};
+
 // Passes the events of a document on to `document`, except the elements of the streamed array:
 // each of those is built alone and handed to the array's callback, and the document keeps the
 // array empty. The array is found as FindMember finds members: the first member of each name on
 // the path, compared as C strings. The document copies its strings, so that it never points into
-// the text; `consumed` is called after each element.
+// the text; `release` (when there is one) follows the parse through elements and document alike.
 class StreamRouter {
  public:
-  StreamRouter(JsonDocument& document, const StreamedArray& streamed,
-               std::function<void()> consumed)
+  StreamRouter(JsonDocument& document, const StreamedArray& streamed, TextRelease* release)
       : document_(document),
         streamed_(streamed),
-        consumed_(std::move(consumed)),
+        release_(release),
         seen_(streamed.path.size(), false) {}
 
   bool Null() {
@@ -302,10 +337,19 @@
     return true;
   }
 
-  // Hands the event to the element being built (or starting here) or to the document; an element
-  // that is complete goes to the callback. `change` is what the event does to the depth.
+  // Passes the event on, then gives back the text behind it: its strings are copied by then.
+  // `change` is what the event does to the depth.
   template <class Event>
   bool Route(Event event, int change = 0) {
+    if (!Pass(event, change)) return false;
+    if (release_ != nullptr) release_->Advance();
+    return true;
+  }
+
+  // Hands the event to the element being built (or starting here) or to the document; an element
+  // that is complete goes to the callback.
+  template <class Event>
+  bool Pass(Event event, int change) {
     const bool inElement = elementDepth_ != 0 || (arrayDepth_ != 0 && depth_ == arrayDepth_);
     if (!inElement) return event(document_);
     elementDepth_ += change;
@@ -317,7 +361,6 @@
     const bool ok = streamed_.element(element_);
     element_.SetNull();
     element_.GetAllocator().Clear();
-    if (consumed_) consumed_();
     return ok;
   }
 
@@ -328,7 +371,7 @@
 
   JsonDocument& document_;
   const StreamedArray& streamed_;
-  std::function<void()> consumed_;
+  TextRelease* const release_;  // null when the text is kept
   std::vector<bool> seen_;      // per path member: whether its first occurrence was met
   std::size_t depth_ = 0;       // of the containers open
   std::size_t level_ = 0;       // path members whose object the parse is in (the root is 0)
@@ -341,18 +384,19 @@
 // Parses `input` into `document` with the strict default flags, giving the error codes and offsets
 // of rapidjson's recursive reader. Its iterative reader keeps nesting off the call stack; the
 // nesting limit bounds the memory a deep document can take.
-// With `streamed`, the elements of that array go to its callback (see StreamRouter).
+// With `streamed`, the elements of that array go to its callback, and `release` gives back the
+// text behind the parse (see StreamRouter).
 template <unsigned kExtraFlags = 0, class Input>
 void ParseLimited(Input& input, JsonDocument& document, const StreamedArray* streamed = nullptr,
-                  std::function<void()> consumed = nullptr) {
+                  TextRelease* release = nullptr) {
   rapidjson::ParseResult result;
-  auto parse = [&input, &result, streamed, &consumed](JsonDocument& target) {
+  auto parse = [&input, &result, streamed, release](JsonDocument& target) {
     rapidjson::GenericReader<rapidjson::UTF8<char>, rapidjson::UTF8<char>, rapidjson::CrtAllocator>
         reader;
     constexpr unsigned kFlags =
         rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag | kExtraFlags;
     if (streamed != nullptr) {
-      StreamRouter router(target, *streamed, std::move(consumed));
+      StreamRouter router(target, *streamed, release);
       NestingLimit<StreamRouter> handler(router);
       result = reader.Parse<kFlags>(input, handler);
     } else {
@@ -385,10 +429,6 @@
   return parsed;
 }
 
-// A streamed text goes back to the system in steps of at least this many bytes: a step is a system
-// call.
-constexpr std::uintptr_t kReleaseStep = 1024 * 1024;
-
 // Reads up to `size` bytes of `fd` into `into`, as far as the file goes; the count read. A read
 // error ends the text where it happened.
 std::size_t ReadUpTo(int fd, char* into, std::size_t size) {
@@ -469,18 +509,10 @@
     parsed->text = std::move(text);
   } else {
     // The tree keeps copies of its strings, and the elements are gone once read: the whole pages
-    // of text behind the parse go back to the system as it moves on, so that text and records
-    // never take their full size at once.
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(text.get());
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::uintptr_t released = (start + page - 1) / page * page;
-    const auto release = [&input, start, page, &released] {
-      const std::uintptr_t read = (start + input.Tell()) / page * page;
-      if (read < released + kReleaseStep) return;
-      ::madvise(reinterpret_cast<void*>(released), read - released, MADV_DONTNEED);
-      released = read;
-    };
-    ParseLimited<rapidjson::kParseInsituFlag>(input, *parsed->document, streamed, release);
+    // of text behind the parse go back to the system as it moves on, within an element and outside
+    // the array too, so that the text shrinks while what is built from it grows.
+    TextRelease release(input, text.get());
+    ParseLimited<rapidjson::kParseInsituFlag>(input, *parsed->document, streamed, &release);
     parsed->streamed = true;
   }
   if (parsed->document->HasParseError()) return parsed;
